A panel button accepts both a label and an icon, but the two do not work together. The icon sits in the middle of the button and the label is centred over the whole of it, in the same colour, so the text lands on the picture and is hard to read. When both are given, the icon should stand on the left with the label beside it, and their areas should not overlap whatever the button's shape. The icon may then sit deeper than a direct child of the button. Buttons with only a label or only an icon must stay as they are.

PanelButton makes the icon and the label independently of each other. The icon is a Panel named "Icon" with both anchors at the centre of the button, sized by SquareFit, and the label is a PanelLabel anchored from {0, 0} to {1, 1}. The present comment says that with both given, both are made, but nothing gives either of them its own room. Both also use kValueColor, the icon as the tint of its sprite and the label as its text colour, so the text has little contrast where it crosses the picture.

On a button of 200 by 100 pixels, the default share of SquareFit gives a square of 78, which spans x from 61 to 139. The label covers x from 0 to 200 and is centred at 100, which is also the middle of the icon. Every label on such a button therefore crosses the picture, and a short one lies entirely on it.

The smallest remedy would be to move the icon's anchor point to the left and start the label further right. That depends on the button's shape, because SquareFit takes its size from the parent's shorter side. If the anchor is at 0.15 of the width, a 78 pixel icon on the 200 by 100 button is centred at x = 30 and reaches from -9 to 69, so it sticks out of the button. A different fraction would only move the problem to another shape, and these buttons follow the window's shape.

Instead I give the icon a parent of its own: a child of the button that has only a RectLayout and spans the left 30 percent of the width at full height. SquareFit then works against that area, so the icon cannot be wider than 78 percent of it. The label starts where the area ends. Because the split is made by anchors, it holds for any size without further calculation. On the 200 by 100 button the area is 60 by 100, the icon is a square of about 47 spanning roughly x = 7 to 53, and the label runs from 60 to 200. On a square button of 100 by 100 the area is 30 by 100, the icon is about 23, and the label has 70 pixels.

Panel and Label both begin by creating a child and adding a RectLayout with zero sizeDelta, and the icon's area needs exactly that and nothing more. I put this step into one local helper and let all three use it, rather than write it a third time. Panel and Label still add the same layout first and their Image or Text second, so what they build is unchanged. The helper stays in an unnamed namespace because only this file needs it.

The label beside an icon is left-aligned, while a label alone keeps the default centring. Left alignment keeps the text next to the picture however short it is. It also means that a text too long for its area probably runs out to the right and not back over the icon. The empty margin that SquareFit leaves inside the icon's area already serves as the gap, so no separate spacing value is needed.

One ordering detail matters. The icon pointer is moved into the Image by SetSprite before the label is made, so testing icon at the label would find it null. I therefore work out whether both are present before the icon block and use that result in both places. With an empty label the icon's parent remains the button itself, so an icon-only button keeps its 78 pixel square in the 200 by 100 case.

Touches need no extra handling. The new area has no Image, and it is the Image that takes touches; a Label over a button is likewise a child without an Image. The icon's own Image still has SetTakesTouches(false). Callers such as the Close, Skip and Quit buttons pass a label and no icon, so they take the branch with the full anchors and the default alignment. Code that looks up "Icon" directly under a button carrying both would have to look one level deeper, which still has to be checked, though the header describes the icon as an alternative to the label.

A test should build one button of each kind. With both, the icon's ScreenRect after a frame should end before the label's begins, for a wide button and for a narrow one, and the label's alignment should be left. With only an icon, "Icon" should remain a direct child centred in the button, and with only a label the anchors should remain {0, 0} and {1, 1} with centred text. A click on the icon of a button with both should still reach the button.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets in layers: a panel is a child with a layout and an image, a label a child with a
  * layout and a text. The scaled label and the button are made from these by adding components, so
- * a change to the panel or the label reaches the buttons as well. Each builder returns a reference
- * to what it made, for the caller to adjust further.
+ * a change to the panel or the label reaches the buttons as well. A button with both an icon and a
+ * label shows them side by side, the icon on the left. Each builder returns a reference to what it
+ * made, for the caller to adjust further.
  */
 #include "Widgets.hpp"
 
@@ -15,11 +16,27 @@
 using platform::RectLayout;
 using platform::SceneObject;
 
-SceneObject& Panel(SceneObject& parent, const char* name, platform::Vec2 anchorMin, platform::Vec2 anchorMax,
-                   platform::Color color) {
+namespace {
+
+// On a button with both an icon and a label, the icon's part of the width, from the left edge; the
+// label has the rest.
+constexpr float kIconPart = 0.3f;
+
+// A child filling the anchors' span of `parent`, with a layout and nothing else: by itself it draws
+// nothing and takes no touches.
+SceneObject& LayoutChild(SceneObject& parent, const char* name, platform::Vec2 anchorMin,
+                         platform::Vec2 anchorMax) {
     SceneObject& object = parent.CreateChild(name);
     object.Add<RectLayout>(
         RectLayout::Settings{.anchorMin = anchorMin, .anchorMax = anchorMax, .sizeDelta = {0, 0}});
+    return object;
+}
+
+}  // namespace
+
+SceneObject& Panel(SceneObject& parent, const char* name, platform::Vec2 anchorMin, platform::Vec2 anchorMax,
+                   platform::Color color) {
+    SceneObject& object = LayoutChild(parent, name, anchorMin, anchorMax);
     object.Add<platform::Image>(
         platform::Image::Settings{.sprite = {}, .color = color, .takesTouches = true});
     return object;
@@ -28,9 +45,7 @@
 platform::Text& Label(SceneObject& parent, const char* name, platform::Vec2 anchorMin,
                       platform::Vec2 anchorMax, const std::string& text, platform::Color color, bool bold,
                       platform::HorizontalAlign align) {
-    SceneObject& object = parent.CreateChild(name);
-    object.Add<RectLayout>(
-        RectLayout::Settings{.anchorMin = anchorMin, .anchorMax = anchorMax, .sizeDelta = {0, 0}});
+    SceneObject& object = LayoutChild(parent, name, anchorMin, anchorMax);
     // The font size of 20 stays on a plain label; on one made by PanelLabel, ScreenScaledText
     // replaces it when it first fits.
     return object.Add<platform::Text>(
@@ -57,19 +72,29 @@
     SceneObject& object = Panel(parent, name, anchorMin, anchorMax, {1, 1, 1, 1});
     platform::Button& button = object.Add<platform::Button>(
         platform::Button::Settings{.interactable = true, .colors = kButtonColors});
+    // Settled here, because the icon is moved from before the label is made.
+    const bool both = icon && !label.empty();
     if (icon) {
+        // Next to a label the icon gets an area of its own, so that SquareFit keeps it clear of the
+        // text whatever the button's shape.
+        SceneObject& area = both ? LayoutChild(object, "IconArea", {0, 0}, {kIconPart, 1}) : object;
         // Both anchors on the centre with no size delta give the icon no size of its own;
         // SquareFit supplies it. On a button of 200 by 100 pixels its default share gives a square
-        // of 78.
-        SceneObject& picture = Panel(object, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, kValueColor);
+        // of 78, or of about 47 next to a label, where the area is 60 by 100.
+        SceneObject& picture = Panel(area, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, kValueColor);
         picture.Get<platform::Image>()->SetSprite(std::move(icon));
         // A panel takes touches by default, and this one lies over the button, so it has to let
         // them through.
         picture.Get<platform::Image>()->SetTakesTouches(false);
         picture.Add<SquareFit>();
     }
-    // The label does not depend on the icon: with both given, both are made.
-    if (!label.empty()) PanelLabel(object, "Label", {0, 0}, {1, 1}, label, kValueColor, true, 0.04f);
+    if (both) {
+        // Aligned left, so that a short text stays next to the icon.
+        PanelLabel(object, "Label", {kIconPart, 0}, {1, 1}, label, kValueColor, true, 0.04f,
+                   platform::HorizontalAlign::Left);
+    } else if (!label.empty()) {
+        PanelLabel(object, "Label", {0, 0}, {1, 1}, label, kValueColor, true, 0.04f);
+    }
     // An empty callback is left out, since calling an empty std::function throws.
     if (onClick) button.OnClick().Add(std::move(onClick));
     return button;
